The window place tests leave much of the rule for kept places unchecked. Among several screens they try one fixed pair and a single place that is on no screen. On the real screen they accept any position that lies whole on it, so a window moved needlessly along the other axis would pass. Please cover the remaining edges, places too wide or too tall, other screen arrangements and further places that no screen holds. Also check that a corrected place is steady at the next start. Users rearrange monitors, and a window lost off screen is hard to recover.

The rule under test is stated in the header that declares `RestoredGeometry`: a kept geometry goes to the screen that holds most of it, is moved and made smaller until it lies whole there with its frame, and is given up when no screen holds any of it. The present checks sample this rule rather than cover it. I want the tests to say what happens at the edges and in the arrangements that a user really gets when monitors change.

`amongSeveralScreens` builds its list of screens inside the test function: one of 1280 x 800 at the origin and one of 1280 x 1024 to its right. Every row is judged against that pair. No row can therefore describe a screen at negative coordinates, two screens one above the other, or a single smaller screen that replaces a larger one. The only check for a refused place is one line at the end, for a place at x 3000, and it runs again unchanged for every row.

The window-level test has a different weakness. For the expectation "whole on screen" it checks that the frame lies inside the screen, that the size is right, and that the geometry is not `Usual`. It says nothing about where on the screen the window is. An implementation that put every awkward place in the top left corner would satisfy all of that, although the user's other coordinate would be lost for no reason.

Take the row "partly right of the screen", which keeps a place at `s.top() + 60`. Today the test passes whether the window opens at that height or at any other height where its frame fits. With the new condition the top edge must still be `s.top() + 60`, because the place had ample room vertically and only its horizontal position was wrong.

I cannot demand an exact corrected position on the real screen, because the real frame depends on the platform and the estimate made before the window is shown probably depends on it too. I therefore compare a coordinate only when the kept place clears the screen edges by 40 pixels horizontally or 50 vertically. These are the offsets from the screen's corner at which the row "on the screen" already expects its place back exactly, so I assume nothing new about the size of a frame.

The second window-level addition is steadiness. A corrected window that is closed without being touched has to open in the same place next time. If the correction crept by a frame's width at each start, one opening would not reveal it, but two openings in a row do. Closing a window whose network is unchanged already succeeds in `closingKeepsThePlace`, so the same step is safe here.

Two more kept places belong in that table: one partly below the screen, and one 10 pixels above its top. The second matters most in practice, because a title bar that is out of reach leaves the user nothing to drag. The existing row above and left of the screen breaks both axes at once, while this one isolates the top.

For the calculation itself I use explicit screens and a fixed frame, because then every number can be worked out by hand. A kept `QRect(0, 0, 400, 300)` is a good example: its client area is whole on the left screen, but a frame with margins 4, 24, 4 and 4 is not. The present rows never ask about it. The new row expects `QRect(4, 24, 400, 300)`, so code that forgets the frame whenever the client area fits would fail.

The two oversized rows separate width from height. A place at 100, 100 of 1600 x 300 has 1180 of its columns on the left screen and 420 on the right one, so it belongs to the left and becomes 1272 wide at x 4, while y 100 and height 300 stay. A place of 400 x 1000 keeps its x and width and becomes 772 high at y 24. The existing row of 2000 x 2000 shrinks in both directions, so it cannot show that the two are independent.

Changed arrangements get a test of their own with the screens as a column, because adding that column to `amongSeveralScreens` would repeat the same pair in every row. It has a smaller single screen, a screen to the left with negative coordinates, a place across the seam to that screen, two screens one above the other, and a panel that takes the top 40 pixels. In the panel case a place kept at y 0 has to come back at y 64, which is the panel's 40 plus the title bar's 24.

Refused places also become a table. The check for x 3000 moves there as its first row, so it is still made, once instead of once per row. Beside it stand a place above both screens, one below the shorter left screen and beside the taller right one, a place on a right screen that has gone, and an empty list of screens. The third is interesting because it reaches into the bounding rectangle of the two screens, and an implementation that tested that rectangle would wrongly accept it.

Hand-picked rows still leave gaps between them, so I add a sweep that moves a 400 x 300 place over and around both screens in steps of 100. At each step there must be a result exactly when some screen intersects the place, the result must lie whole on one screen with its frame, and its size must be unchanged, since 408 x 328 with the frame fits on either screen. At -330, -230, for instance, only a corner of 70 x 70 is on the left screen, and that is still enough to bring the window back.

The sweep has one trap. The header does not say whether "holds any of it" counts the frame, so a place that misses a screen by less than its frame would have an uncertain answer. The starting values -630 and -530 avoid this. The nearest horizontal miss is 10 pixels against a side frame of 4, and the nearest miss below a screen is 46 against a title bar of 24. I leave a comment there, so that nobody rounds the numbers later. Equal shares between two screens are left out of the tables for a similar reason: the rule does not name a winner.

The shared frame, the pair of screens and the text that describes a rectangle go into the anonymous namespace, because several tests need them. The failure message of the existing frame check uses the same text as before, and the sweep reuses it to name the failing place. The body of `RestoredGeometry` still has to be checked against the new rows by running them, but each expected value follows from its documented rule and from the rows that already hold.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/common/user_settings.h"
 #include "gui/common/window_memory.h"
@@ -17,6 +18,26 @@
 
 QRect Screen() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A frame 4 wide with a title bar of 24, and two screens side by side, for the
+// places reckoned without a window.
+constexpr QMargins kFrame(4, 24, 4, 4);
+
+QList<QRect> TwoScreens() {
+  return {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 1024)};
+}
+
+// Whether a window there lies whole, frame included, on one of the screens.
+bool IsWholeOnOne(const QRect& geometry, const QList<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&geometry](const QRect& screen) {
+    return screen.contains(geometry.marginsAdded(kFrame));
+  });
+}
+
+// A rectangle as a failed check names it.
+QString Told(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 }  // namespace
@@ -49,6 +70,10 @@
         << QVariant(QRect(QPoint(s.right() - 120, s.top() + 60), size)) << "whole on screen";
     QTest::newRow("partly above and left of it")
         << QVariant(QRect(s.topLeft() - QPoint(200, 150), size)) << "whole on screen";
+    QTest::newRow("partly below the screen")
+        << QVariant(QRect(QPoint(s.left() + 60, s.bottom() - 100), size)) << "whole on screen";
+    QTest::newRow("its title bar above the screen")
+        << QVariant(QRect(QPoint(s.left() + 60, s.top() - 10), size)) << "whole on screen";
     QTest::newRow("larger than the screen")
         << QVariant(QRect(s.topLeft(), s.size() * 2)) << "whole on screen";
     QTest::newRow("on a screen no longer there")
@@ -67,11 +92,7 @@
     Main.NewWindow(test::TMainWindowFixture::TShow::Exposed);
     QVERIFY(!F().isMaximized());
     QVERIFY2(Screen().contains(F().frameGeometry()),
-             qPrintable(QString("%1,%2 %3x%4")
-                            .arg(F().frameGeometry().x())
-                            .arg(F().frameGeometry().y())
-                            .arg(F().frameGeometry().width())
-                            .arg(F().frameGeometry().height())));
+             qPrintable(Told(F().frameGeometry())));
     if (expected == "kept") {
       QCOMPARE(F().geometry(), kept.toRect());
     } else if (expected == "usual") {
@@ -84,6 +105,17 @@
       else
         QVERIFY(F().width() < k.width() && F().height() < k.height());
       QVERIFY(F().geometry() != Usual);
+      // Not moved along a side where it had room enough, frame included.
+      const QRect roomy = Screen().marginsRemoved(QMargins(40, 50, 40, 50));
+      if (k.left() >= roomy.left() && k.right() <= roomy.right())
+        QCOMPARE(F().geometry().left(), k.left());
+      if (k.top() >= roomy.top() && k.bottom() <= roomy.bottom())
+        QCOMPARE(F().geometry().top(), k.top());
+      // Closed as it opened, it opens there again.
+      const QRect opened = F().geometry();
+      QVERIFY(F().close());
+      Main.NewWindow(test::TMainWindowFixture::TShow::Exposed);
+      QCOMPARE(F().geometry(), opened);
     }
     // The keyboard is in the command line, wherever the window opened.
     Main.NewWindow(test::TMainWindowFixture::TShow::Active);
@@ -150,17 +182,91 @@
         << QRect(1100, 900, 400, 300) << QRect(1280 + 4, 1024 - 4 - 300, 400, 300);
     QTest::newRow("across the seam, mostly on the left one")
         << QRect(1000, 200, 400, 300) << QRect(1280 - 4 - 400, 200, 400, 300);
+    QTest::newRow("across the seam, mostly on the right one")
+        << QRect(1200, 200, 400, 300) << QRect(1280 + 4, 200, 400, 300);
+    QTest::newRow("whole on the left screen but for its frame")
+        << QRect(0, 0, 400, 300) << QRect(4, 24, 400, 300);
+    QTest::newRow("past the right screen's right edge")
+        << QRect(2400, 100, 400, 300) << QRect(2560 - 4 - 400, 100, 400, 300);
+    QTest::newRow("wider than the left screen, not taller")
+        << QRect(100, 100, 1600, 300) << QRect(4, 100, 1280 - 8, 300);
+    QTest::newRow("taller than the left screen, not wider")
+        << QRect(100, 100, 400, 1000) << QRect(100, 24, 400, 800 - 28);
     QTest::newRow("larger than the left screen")
         << QRect(-50, -50, 2000, 2000) << QRect(4, 24, 1280 - 8, 800 - 28);
   }
   void amongSeveralScreens() {
     QFETCH(QRect, kept);
     QFETCH(QRect, expected);
-    const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 1024)};
-    const std::optional<QRect> place = RestoredGeometry(kept, QMargins(4, 24, 4, 4), screens);
+    const std::optional<QRect> place = RestoredGeometry(kept, kFrame, TwoScreens());
     QVERIFY(place.has_value());
     QCOMPARE(*place, expected);
-    QVERIFY(!RestoredGeometry(QRect(3000, 0, 400, 300), QMargins(4, 24, 4, 4), screens));
+  }
+
+  // Other screens than that pair: the place goes by those there now.
+  void onOtherScreens_data() {
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("expected");
+    const QRect first(0, 0, 1280, 800);
+    const QList<QRect> leftOfIt = {first, QRect(-1280, 0, 1280, 800)};
+    QTest::newRow("one smaller screen")
+        << QRect(700, 500, 560, 480) << QList<QRect>{QRect(0, 0, 1024, 768)}
+        << QRect(1024 - 4 - 560, 768 - 4 - 480, 560, 480);
+    QTest::newRow("on a screen left of the first")
+        << QRect(-900, 100, 400, 300) << leftOfIt << QRect(-900, 100, 400, 300);
+    QTest::newRow("across the seam, mostly on the screen left of the first")
+        << QRect(-300, 100, 400, 300) << leftOfIt << QRect(-4 - 400, 100, 400, 300);
+    QTest::newRow("mostly on the lower of two screens")
+        << QRect(100, -100, 400, 300) << QList<QRect>{QRect(0, -800, 1280, 800), first}
+        << QRect(100, 24, 400, 300);
+    QTest::newRow("under a panel along the top")
+        << QRect(100, 0, 400, 300) << QList<QRect>{QRect(0, 40, 1280, 760)}
+        << QRect(100, 40 + 24, 400, 300);
+  }
+  void onOtherScreens() {
+    QFETCH(QRect, kept);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, expected);
+    const std::optional<QRect> place = RestoredGeometry(kept, kFrame, screens);
+    QVERIFY(place.has_value());
+    QCOMPARE(*place, expected);
+  }
+
+  // A place that no screen holds any of is given up.
+  void onNoScreen_data() {
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::newRow("right of both") << QRect(3000, 0, 400, 300) << TwoScreens();
+    QTest::newRow("above both") << QRect(100, -900, 400, 300) << TwoScreens();
+    QTest::newRow("below the left one, beside the right one")
+        << QRect(100, 900, 400, 300) << TwoScreens();
+    QTest::newRow("the right one gone")
+        << QRect(1300, 100, 400, 300) << QList<QRect>{TwoScreens().first()};
+    QTest::newRow("no screen at all") << QRect(100, 100, 400, 300) << QList<QRect>();
+  }
+  void onNoScreen() {
+    QFETCH(QRect, kept);
+    QFETCH(QList<QRect>, screens);
+    QVERIFY(!RestoredGeometry(kept, kFrame, screens).has_value());
+  }
+
+  // All over the two screens and around them: whole on one, its size kept, or
+  // given up. The steps are chosen so that a place that misses a screen misses
+  // it by more than its frame.
+  void wholeOnAScreenOrGivenUp() {
+    const QList<QRect> screens = TwoScreens();
+    for (int x = -630; x < 2800; x += 100) {
+      for (int y = -530; y < 1300; y += 100) {
+        const QRect kept(x, y, 400, 300);
+        const bool held = screens[0].intersects(kept) || screens[1].intersects(kept);
+        const std::optional<QRect> place = RestoredGeometry(kept, kFrame, screens);
+        QVERIFY2(place.has_value() == held, qPrintable(Told(kept)));
+        if (!held) continue;
+        QVERIFY2(IsWholeOnOne(*place, screens), qPrintable(Told(kept)));
+        QVERIFY2(place->size() == kept.size(), qPrintable(Told(kept)));
+      }
+    }
   }
 };
 
